For walls whose node moments follow the 5 % rule, the printout only says "M = 0.05·F·l" and whether the wall takes all or half. It leaves out the slab forces and spans, which difference governs, whether a cantilever was left out, and the resulting moments. An engineer cannot retrace the value by hand. Please print these terms for the wall head and the wall foot, and say so where a joint has no slab. Where an entered fixed-end moment competes with the rule, show the wall's share of it and the governing moment. The computed moments must stay as they are.

`RuleMoment` computes the node moment of the 5 % rule at one joint and writes very little about it. At the head it prints one sentence, "Knotenmomente nach der 5%-Regel, M = 0.05·F·l", with the wall's part in words. At the foot it prints nothing of its own unless a fixed-end moment is entered. No force, no span and no moment of the rule appears in anything this function writes.

That would be tolerable if the rule were really a single product, but `NodeMoment` does more than the sentence says. Between two slabs it forms two differences: that of the moments F·l, and that of the forces multiplied by the larger span. It does so once with the cantilevers and once without them, and keeps the largest magnitude. The reader therefore sees a formula that may not be the one that produced the number.

A small example shows it. Take a left slab with F = 20 kN and l = 4 m, and a right slab with F = 16 kN and l = 5 m. The moments F·l are both 80 kNm, so their difference is 0. The forces differ by 4 kN, which on the larger span of 5 m gives 20 kNm, and 0.05 times that is 1.0 kNm. Someone checking with M = 0.05·F·l for each slab gets zero and has no hint why the engine gets 1.0.

A cantilever has the same effect. With a left slab of 20 kN on 5 m and a right cantilever of 10 kN on 1.5 m, counting the cantilever gives 0.05·(100 − 15) = 4.25 kNm, and leaving it out gives 5.0 kNm. The code rightly keeps 5.0 kNm, but the printout should say that the cantilever was left out, because its relief is deliberately not counted on.

So the printout needs to know which reading won, and `NodeMoment` discards that as soon as `Larger` has chosen. I want the selection to return its moment together with two facts: whether it came from the force difference, and whether the cantilevers were counted. A small local `RuleReading` struct holds these, and `GoverningReading` fills it for one part of the loads, the permanent or the variable one. Taking the force as a pointer to member lets the same loop serve `fg` and `fq`, which today run side by side as paired arrays.

The alternative is to repeat the comparison inside the printing code and leave `NodeMoment` alone. I reject that because the two copies could drift apart, and then the printout would explain a number the engine did not use. With one function making the choice, `NodeMoment` becomes two calls to it, and the printing asks the same function. `NodeMoment` and `RuleMoment` keep their signatures, since they are declared in the header, and the new helpers stay in unnamed namespaces in this file.

The numbers must not move, so the tie behaviour matters. `Larger` takes its second argument only when that magnitude is strictly greater, which prefers the moment difference over the force difference and the pass with cantilevers over the pass without. I keep both comparisons strict and in the same order, starting from a moment of 0. The products, the differences and the factor 0.05 are formed as before, so the result is the same value with the same sign.

The tie order also gives sensible labels. With a single slab both readings have equal magnitude, and the plain F·l form is the one named. Without any cantilever both passes agree, the first one is kept, and the label never mentions a cantilever that does not exist. Where two equal slabs cancel, the default reading remains and the row shows 0.000 with the ordinary difference.

The printed block starts with a line naming the joint and stating that M is positive where the left slab governs. That sense is worth a few words because a slab on the right alone yields a negative number, which would otherwise look like a mistake. Each present slab then gets its span and its permanent force, and its variable force where that is not zero. A slab whose far end is free is called "Kragarm" instead of "Decke".

After the slabs come the wall's part, the joint's moment with the reading that governs, and the wall's moment. For a left slab of 20 kN on 5 m and a right slab of 12 kN on 4 m, the moment difference is 52 kNm against 40 kNm from the forces, so the joint row reads 2.600 kNm. At an intermediate floor the part is 0.50 and the wall's row reads 1.300 kNm. Under a roof slab the part is 1.00 and both rows agree. The Mq rows appear only where a present slab has a variable force, so a joint with permanent loads alone does not gain rows of zeros.

A joint with no slab on either side needs its own wording. Today the foot of such a wall passes without a word from the rule, and rows of zeros would suggest that something had been evaluated. One sentence saying that there is no slab and hence no node moment from the rule is clearer. It names the rule explicitly, because an entered fixed-end moment may still act at the same joint.

That entered moment is the other gap. The present text announces max(5%-Regel; Anteil·Volleinspannmoment·b) but prints neither the second product nor the outcome. Suppose the wall across the joint has the same thickness and height, so the share is 0.5, and 6 kNm/m is entered on a wall 1 m wide. The product is 3.0 kNm against 1.3 kNm from the rule, and 3.0 governs. With the product and the governing moment printed, the comparison can be followed. The variable counterparts are printed where they are not zero.

Order matters in `RuleMoment`. The rule's terms have to come before the early return for shear walls and for joints without an entered moment, since the rule applies there too. That means `where` must be known earlier, so its declaration moves above the return. The existing sentence, the existing rows and their wording stay, and the new rows follow them or stand beside them. The checks also call `RuleMoment` with a scratch printout, and the extra rows simply go there as the present ones do.

A test should pin down the numbers first: the moments of `NodeMoment` for one slab, for two slabs where the forces govern, and for a slab with a cantilever, including the sign for a slab on the right only. On the printout it should look for the force reading in the 20/16 kN example with 1.000 kNm, for "ohne Kragarm" in the cantilever example, for the sentence at a joint without slabs, and for the governing moment where an entered moment exceeds the rule. Any existing test that compares a whole printout of the exact method word for word would need the new rows, which still has to be checked.

@@ -44,6 +44,17 @@
   return (j.vollg != 0 || j.vollq != 0) && (w.family == MdFamily::E || !w.shearWall);
 }
 
+namespace {
+
+// What the 5% rule gives at a joint for one part of the loads (the slabs'
+// fg or fq): the moment that governs and the reading it comes from, which
+// the printout names.
+struct RuleReading {
+  double moment = 0;        // kNm, left minus right
+  bool forces = false;      // the forces' difference on the larger span, else that of the moments F l
+  bool cantilevers = true;  // with the cantilevers, else without them
+};
+
 // The 5% rule at one joint (DIN 1053-1 7.2.3, DIN 1053-100 9.2.3): the
 // slab's rotation puts its support force F at 5% of its span l off the
 // wall's axis, M = 0.05 F l. Between two slabs the difference acts, with
@@ -54,22 +65,32 @@
 // alike: the variable part of the slabs that carry their imposed load (the
 // arrangements load each slab or not). The joint's moment (kNm) as a whole;
 // the caller shares it out.
-void NodeMoment(const Storey& joint, double* mg, double* mq) {
-  *mg = *mq = 0;
+RuleReading GoverningReading(const Storey& joint, double Slab::*force) {
+  RuleReading best;
   for (bool withCantilevers : {true, false}) {
-    double fgl[2] = {0, 0}, fg[2] = {0, 0}, fql[2] = {0, 0}, fq[2] = {0, 0}, lmax = 0;
+    double fl[2] = {0, 0}, f[2] = {0, 0}, lmax = 0;
     for (int i = 0; i < 2; ++i) {
       const Slab& s = joint.slab[i];
       if (!s.present || (s.end == 0 && !withCantilevers)) continue;
-      fgl[i] = s.fg * s.span;
-      fg[i] = s.fg;
-      fql[i] = s.fq * s.span;
-      fq[i] = s.fq;
+      f[i] = s.*force;
+      fl[i] = f[i] * s.span;
       lmax = std::max(lmax, s.span);
     }
-    *mg = Larger(*mg, 0.05 * Larger(fgl[0] - fgl[1], (fg[0] - fg[1]) * lmax));
-    *mq = Larger(*mq, 0.05 * Larger(fql[0] - fql[1], (fq[0] - fq[1]) * lmax));
-  }
+    const double byMoments = fl[0] - fl[1], byForces = (f[0] - f[1]) * lmax;
+    const bool forces = std::fabs(byForces) > std::fabs(byMoments);
+    const double moment = 0.05 * (forces ? byForces : byMoments);
+    // The first of equals is kept: the moments' difference, with cantilevers.
+    if (std::fabs(moment) > std::fabs(best.moment)) best = {moment, forces, withCantilevers};
+  }
+  return best;
+}
+
+}  // namespace
+
+// The joint's permanent and variable moment by the 5% rule.
+void NodeMoment(const Storey& joint, double* mg, double* mq) {
+  *mg = GoverningReading(joint, &Slab::fg).moment;
+  *mq = GoverningReading(joint, &Slab::fq).moment;
 }
 
 // Annex C frame at one joint (DIN EN 1996-1-1 C (1) to (4)): the moment in
@@ -161,6 +182,45 @@
   print->Row(MdFormat("Rahmen %s: Mq = Anteil·η·ΔMq·b", where), *mq, 3, "kNm");
 }
 
+namespace {
+
+// The rows of one part (Mg or Mq) of the 5% rule: the joint's moment by the
+// reading that governs, and what the wall takes of it.
+void PrintReading(const char* name, const RuleReading& r, double wall, MdPrint* print) {
+  print->Row(MdFormat("  %s am Knoten = 0.05·%s%s", name,
+                      r.forces ? "(F links − F rechts)·max l" : "(F·l links − F·l rechts)",
+                      r.cantilevers ? "" : ", ohne Kragarm"),
+             r.moment, 3, "kNm");
+  print->Row(MdFormat("  %s der Wand = Anteil·%s am Knoten", name, name), wall, 3, "kNm");
+}
+
+// The terms of the 5% rule at one joint: the slabs' forces and spans, the
+// wall's part and the moments mg, mq it takes (kNm).
+void PrintRule(const Storey& joint, const char* where, double part, double mg, double mq, MdPrint* print) {
+  if (!joint.slab[0].present && !joint.slab[1].present) {
+    print->Text(MdFormat("5%%-Regel %s: keine Decke, kein Knotenmoment aus der Regel (0).", where));
+    return;
+  }
+  print->Text(MdFormat("5%%-Regel %s: M positiv, wo die linke Decke überwiegt", where));
+  bool variable = false;
+  for (int i = 0; i < 2; ++i) {
+    const Slab& s = joint.slab[i];
+    if (!s.present) continue;
+    const char* kind = s.end == 0 ? "Kragarm" : "Decke";
+    const char* side = i == 0 ? "links" : "rechts";
+    print->Row(MdFormat("  %s %s: l", kind, side), s.span, 3, "m");
+    print->Row(MdFormat("  %s %s: F ständig", kind, side), s.fg, 2, "kN");
+    if (s.fq == 0) continue;
+    variable = true;
+    print->Row(MdFormat("  %s %s: F veränderlich", kind, side), s.fq, 2, "kN");
+  }
+  print->Row("  Anteil der Wand am Knotenmoment", part, 2, "");
+  PrintReading("Mg", GoverningReading(joint, &Slab::fg), mg, print);
+  if (variable) PrintReading("Mq", GoverningReading(joint, &Slab::fq), mq, print);
+}
+
+}  // namespace
+
 // The node moment of the 5% rule at one joint (head: the slabs of the
 // storey above; foot: those of the storey below), as the wall takes it:
 // under the roof slab (top storey) the whole joint moment goes into the
@@ -171,7 +231,8 @@
 // stiffness is no input of these norms; leaving it out gives the wall
 // more). No clause for combining a frame moment with the 5 % rule could be
 // confirmed: the node moment is the larger of the two, the side of the
-// smaller capacity.
+// smaller capacity. The printout gives the terms of both and the moment
+// that governs.
 void RuleMoment(const Wall& w, const Storey& j, bool head, double* mg, double* mq, MdPrint* print) {
   const double part = head && w.storeyKind == 0 ? 1.0 : 0.5;
   NodeMoment(j, mg, mq);
@@ -180,12 +241,13 @@
   if (head)
     print->Text(MdFormat("Knotenmomente nach der 5%%-Regel, M = 0.05·F·l: am Wandkopf %s, am Wandfuß die Hälfte.",
                          w.storeyKind == 0 ? "ganz (Dachdecke)" : "die Hälfte"));
+  const char* where = head ? "Wandkopf" : "Wandfuß";
+  PrintRule(j, where, part, *mg, *mq, print);
   if (w.shearWall || (j.vollg == 0 && j.vollq == 0)) return;
   const double kv = w.t * w.t * w.t / w.h;
   const double ko = j.wall && j.h > 0 && j.t > 0 ? j.t * j.t * j.t / j.h : 0;
   const double share = kv / (kv + ko);
   const double fg = share * j.vollg * w.b, fq = share * j.vollq * w.b;
-  const char* where = head ? "Wandkopf" : "Wandfuß";
   print->Row(MdFormat("%s: Volleinspannmoment ständig wie eingegeben", where), j.vollg, 3, "kNm/m");
   if (w.family != MdFamily::A)
     print->Row(MdFormat("%s: Volleinspannmoment veränderlich wie eingegeben", where), j.vollq, 3, "kNm/m");
@@ -193,8 +255,12 @@
   print->Text(MdFormat("%s: Knotenmoment = max(5%%-Regel; Anteil·Volleinspannmoment·b), der größere Betrag; das "
                        "Volleinspannmoment ohne Drehsinn: in Wandmitte mit dem Betrag",
                        where));
+  print->Row(MdFormat("%s: Anteil·Volleinspannmoment·b, ständig", where), fg, 3, "kNm");
+  if (fq != 0) print->Row(MdFormat("%s: Anteil·Volleinspannmoment·b, veränderlich", where), fq, 3, "kNm");
   *mg = Larger(*mg, fg);
   *mq = Larger(*mq, fq);
+  print->Row(MdFormat("%s: maßgebendes Knotenmoment Mg", where), *mg, 3, "kNm");
+  if (*mq != 0) print->Row(MdFormat("%s: maßgebendes Knotenmoment Mq", where), *mq, 3, "kNm");
 }
 
 // Whether wind over the whole height is the wall's only horizontal load:
